When a component's size text is not listed but states a number, its wall can come from a repeated row of a nominal the material already lists. Such rows are never meant to be drawn. The wall should come from the nearest size that is the first of its nominal, so inner sizes are right.

SizeAsStated builds a size from the number in the text and borrows the wall of the nearest entry in `sizes`. The search is a plain `std::ranges::min_element` over the whole list, keyed by the distance between `size.outer` and `outer`. It never asks whether an entry repeats a nominal listed earlier. The declaration of IsFirstOfNominal says that a nominal listed again stands for its first size, and that later rows are kept but never drawn, offered or chosen. The present search breaks that rule, because the wall of such a row ends up in `stated.thickness` and, through DeriveInner, in the inner size.

Take a list with "DN200" at outer 219.1 and wall 6.3, followed by a second "DN200" at outer 206 and wall 2, and the text "205". Today the second row wins with a distance of 1 against 14.1, so the thickness is 2 and the inner size 201. With repeated rows passed over, the first row supplies the wall: the thickness is 6.3 and the inner size 192.4. The cap of `outer / 4` is 51.25 here and does not interfere. Components get their start width from FindMaterialSize, so the wrong wall probably reaches both their bodies and their calculations.

I use IsFirstOfNominal rather than IsSizeFor. IsSizeFor also looks at the width and height flags, which would need a `width` argument here and would leave a stated size without a wall when no entry is flagged for that use. The rule about repeated rows needs none of that. IsFirstOfNominal expects an element of the list itself, so I iterate by reference and keep a pointer instead of copying filtered sizes. I call it only for an entry that is nearer than the best so far, which avoids most of the repeated scans of the list.

The strict `<` keeps the earlier of two equally near sizes, as `min_element` does, so lists without repeated nominals give the same wall as before. An empty list leaves the pointer null and the thickness at its default. The outer measure does not depend on this choice at all. A test should pin the "205" case with its thickness and inner size, the same list with the second row under a nominal of its own, where the wall of 2 is right, and a tie that goes to the earlier row.

@@ -75,15 +75,23 @@
 namespace {
 
 // A size of the stated outer measure, with the wall of the listed size nearest to it (none without sizes).
+// Only the first size of a nominal counts as listed; a later row of the same nominal lends no wall.
 sMEPSize SizeAsStated(const std::vector<sMEPSize>& sizes, const TXString& nominal, double outer) {
     sMEPSize stated;
     stated.nominal = nominal;
     stated.outer = outer;
-    const auto nearest = std::ranges::min_element(
-        sizes, {}, [outer](const sMEPSize& size) { return std::abs(size.outer - outer); });
+    const sMEPSize* nearest = nullptr;
+    for (const sMEPSize& size : sizes) {
+        // Of two sizes as near, the earlier stays. With "DN200" listed at 219.1 and again at 206,
+        // a stated 205 takes the wall of the 219.1.
+        const bool nearer =
+            !nearest || std::abs(size.outer - outer) < std::abs(nearest->outer - outer);
+        if (nearer && IsFirstOfNominal(sizes, size))
+            nearest = &size;
+    }
     // The cap keeps two walls within half the outer measure: for an outer of 20, a nearest wall of
     // 8 becomes 5.
-    if (nearest != sizes.end())
+    if (nearest)
         stated.thickness = std::min(nearest->thickness, outer / 4);
     stated.DeriveInner();
     stated.useInLists = false;
